The window message tests can only count the user messages that reach the message hook. A pump that delivered twelve messages in the wrong order, or with damaged parameters, would still pass. The hook's view of ordinary messages such as WM_CHAR cannot be tested at all, because everything outside the user range is ignored.

Let a test choose which range of messages is observed, with today's range as the default. Check that the twelve posted messages arrive in order, with their window and parameters intact. Also check that the hook gets characters as posted, before the framework converts or drops them.

The hook in these tests is CountUserMessages. It leaves its window, wParam and lParam arguments unnamed, and only increments g_userMessages when the message number is at least WM_USER and below WM_USER + 100. The twelve-message test therefore learns a single number from the hook. It posts WM_USER + i for i from 0 to 11 with no parameters, so wParam and lParam are both 0 for each message, and then expects a count of 12.

That count cannot tell a correct delivery from several wrong ones. If WM_USER + 7 were dispatched before WM_USER + 3, the count would still be 12. If one message were delivered twice and another lost, it would also be 12. A parameter changed on the way would go unnoticed too, because the hook discards it and the test posts zeros anyway. Since this test is about a queue drained in several passes, order across the passes is what I most want it to check.

The second gap is the fixed range. WM_CHAR is 0x0102 and WM_USER is 0x0400, so a posted character never touches the counter. MainWindowState's settings describe messageHook as called with every message before the framework handles it, and characters suit that promise well because the framework alters some of them. Neither half of that promise can be checked for WM_CHAR while the hook ignores the message.

I replace the counter with a vector of plat::Msg, which already has fields for the window, the message number and both parameters, so a new struct is unnecessary. Its time and hostKey fields keep their defaults, because the hook is not given them. I considered keeping g_userMessages beside the vector, but its size gives the same count, and two globals would both need clearing. The exact count of 12 stays as a check on that size.

For the range, I give Started two constructor arguments, the first and last message number to record, defaulting to WM_USER and WM_USER + 99. The upper bound is now inclusive, so the default covers the same 100 numbers as the old comparison with WM_USER + 100. A plain "Started s;" still compiles and observes that range. Recording everything and filtering in each test would be the alternative, but then any other message the framework handles would appear in the record and make exact sizes fragile. The record is still cleared after InitFramework and before the hook is installed, so start-up messages stay out of it.

In the twelve-message test, I post WM_USER + i with wParam 100 + i and lParam -i. For i equal to 3, the present lines post 0 and 0 and only add one to the count. The new lines expect entry 3 to hold WM_USER + 3, 103 and -3, with the frame window's handle. Distinct values per message expose both reordering and mixed-up parameters, and the negative lParam also checks that the sign survives. The size check is an ASSERT_EQ because the loop indexes the vector. I place it after the checks on lastPumpDispatched and QueuedMessageCount, so that a wrong size does not hide their results.

The new character test starts with the range narrowed to WM_CHAR alone and posts 'a', 0x0A and 0x07. The ring should hold "a" followed by 0x0D, because the line feed becomes a carriage return and the bell is dropped. The hook should have three entries with wParam 'a', 0x0A and 0x07. Under the present hook, the same three messages leave g_userMessages at 0. Checking the ring and the record together shows that the conversion happens after the hook has had its look.

I leave lastPumpPasses alone. Twelve messages at five per pass suggest three passes, but whether a final empty pass is counted still has to be checked, and this change does not depend on it. The vector also gets its own standard include, so these tests do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The message pump's passes and the window procedure's handling of the
 // messages the framework acts on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "life_test_support.h"
 
@@ -10,20 +12,24 @@
 
 namespace {
 
-// Only WM_USER to WM_USER+99 seen by the hook are counted, so other messages the framework handles
-// leave the count alone.
-int g_userMessages = 0;
-void CountUserMessages(plat::Hwnd, uint32_t message, plat::WParam, plat::LParam) {
-  if (message >= plat::WM_USER && message < plat::WM_USER + 100) ++g_userMessages;
+// The messages from g_firstRecorded to g_lastRecorded, both included, in the order the hook saw
+// them. Other messages the framework handles leave the record alone.
+uint32_t g_firstRecorded = 0, g_lastRecorded = 0;
+std::vector<plat::Msg> g_seen;
+void RecordMessage(plat::Hwnd window, uint32_t message, plat::WParam w, plat::LParam l) {
+  if (message >= g_firstRecorded && message <= g_lastRecorded) g_seen.push_back({window, message, w, l});
 }
 
-// The counter is cleared after InitFramework, so nothing from start-up is counted, and then the
-// hook is installed. The destructor ends the framework.
+// The record is cleared after InitFramework, so nothing from start-up is in it, and then the hook
+// is installed. It keeps WM_USER to WM_USER+99 unless the test names another range. The destructor
+// ends the framework.
 struct Started : LifeScope {
-  Started() {
+  explicit Started(uint32_t first = plat::WM_USER, uint32_t last = plat::WM_USER + 99) {
     EXPECT_EQ(InitFramework(), 0);
-    g_userMessages = 0;
-    GetMainWindowState().settings.messageHook = CountUserMessages;
+    g_seen.clear();
+    g_firstRecorded = first;
+    g_lastRecorded = last;
+    GetMainWindowState().settings.messageHook = RecordMessage;
   }
   ~Started() { EndFramework(); }
 };
@@ -36,11 +42,18 @@
 // number dispatched.
 TEST(WindowMessages, TwelveMessagesGoInPassesOfFive) {
   Started s;
-  for (int i = 0; i < 12; ++i) Post(plat::WM_USER + i);
+  for (int i = 0; i < 12; ++i) Post(plat::WM_USER + i, 100 + i, -i);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_userMessages, 12);
   EXPECT_EQ(GetMainWindowState().lastPumpDispatched, 12);
   EXPECT_EQ(plat::QueuedMessageCount(), 0);
+  // The hook got them in the order posted, each with its own parameters.
+  ASSERT_EQ(g_seen.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(g_seen[i].hwnd, GetFrameWindowHandle());
+    EXPECT_EQ(g_seen[i].message, plat::WM_USER + i);
+    EXPECT_EQ(g_seen[i].wParam, static_cast<plat::WParam>(100 + i));
+    EXPECT_EQ(g_seen[i].lParam, -i);
+  }
 }
 
 TEST(WindowMessages, CharactersGoIntoTheRing) {
@@ -68,6 +81,21 @@
   lifetest::Key(true, plat::hid::Return);
   PumpMessages();
   EXPECT_EQ(lifetest::TakeRingText(), "\x0Dx\x82\xA0\x0D");
+}
+
+// The hook runs before the framework handles a message, so it gets the line feed unconverted and
+// the bell that does not reach the ring.
+TEST(WindowMessages, HookSeesCharactersAsPosted) {
+  Started s(plat::WM_CHAR, plat::WM_CHAR);
+  Post(plat::WM_CHAR, 'a');
+  Post(plat::WM_CHAR, 0x0A);
+  Post(plat::WM_CHAR, 0x07);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(lifetest::TakeRingText(), "a\x0D");
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].wParam, static_cast<plat::WParam>('a'));
+  EXPECT_EQ(g_seen[1].wParam, 0x0Au);
+  EXPECT_EQ(g_seen[2].wParam, 0x07u);
 }
 
 TEST(WindowMessages, WheelCountsNotches) {
